The platform file tests mostly trust the returned value when a removal, a write or a writable-folder request is refused, without looking at what is left on disk. A refusal that still destroyed data would pass, and so would a tree removal that removes nothing. The tests should confirm the state on disk after these calls, because callers rely on refused paths being left alone.

The removal checks stop at return values. `RemoveFolderTree` is tried only on `never-was`, where success is correct without any work, so a version that returns true and does nothing would pass. `RemoveFile` on `folder` must return false, but the test never looks at whether the folder survives. The same holds for the write to `no/such/folder.ini` and for `MakeWritableFolder` below `plain`: both must fail, and nothing checks what the failure left behind. The cause is that the test treats the result as proof of the effect, although the header promises both.

I keep the existing calls and follow them with checks of the disk. Comparing bytes with `ReadFileBytes` is stronger than asking whether an entry exists, because a file that was truncated or rewritten still exists. For things that must be absent I use `platform::EntryExists`, which also notices a dangling link. I prefer this to separate tests for each function, because the files and folders these cases need are already in place here and the order can be arranged so that one case prepares the next.

Take `RemoveFolderTree` on the regular file `real.ini`. At present these checks do not ask that question, so a version that deletes the file goes unnoticed. The new checks require false and the bytes `new` afterwards. On `folder` holding `kept.ini`, a version that does nothing and returns true satisfies the present `never-was` check, but fails once the test requires that `folder` is gone. `RemoveFile` on `folder` is asked twice, first empty and then with `kept.ini` inside, because a plain directory removal succeeds only on an empty folder and a recursive one would lose the contents. A write to a file without the owner-write permission must also be refused with its bytes intact, as the header states that such a file is never replaced.

For `MakeWritableFolder`, `plain` itself is worth asking about as well as `plain/sub`: the path exists, yet no probe file can be created inside it. I expect only a nonzero result in both cases, because the exact errno depends on which step fails first. The `locked` folder is different. The probe in `locked` fails with `EACCES`, and creating `locked/sub` should fail with the same value, since making a folder there needs the same missing write permission. Between them these two calls cover the probe step and the creation step.

Order matters in two places. `real.ini` loses its write permission only after the tree check on it, so each refusal has a single reason. The emptiness check on `locked` can run before full rights are restored, because the owner still has read and search permission, and the checks there are non-fatal, so the rights are restored even when one fails. The `locked` cases stay inside the existing `geteuid` condition, since root would be able to write there. The platform functions themselves need no change if they behave as their header says.

@@ -62,8 +62,23 @@
     EXPECT_TRUE(platform::RemoveFolderTree(dir / "never-was"));
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(platform::RemoveFile(dir / "folder"));
-    // A parent folder that does not exist makes the write fail.
+    EXPECT_TRUE(fs::is_directory(dir / "folder")) << "the refused folder was removed";
+    // With a file inside, the refusal keeps the contents too.
+    WriteFileBytes(dir / "folder/kept.ini", "kept");
+    EXPECT_FALSE(platform::RemoveFile(dir / "folder"));
+    EXPECT_EQ(ReadFileBytes(dir / "folder/kept.ini"), "kept");
+    // Nor is a file removed as a tree, while a real tree goes with everything in it.
+    EXPECT_FALSE(platform::RemoveFolderTree(dir / "real.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "new");
+    EXPECT_TRUE(platform::RemoveFolderTree(dir / "folder"));
+    EXPECT_FALSE(platform::EntryExists(dir / "folder"));
+    // A file without owner-write permission is not replaced and keeps its bytes.
+    fs::permissions(dir / "real.ini", fs::perms::owner_read);
+    EXPECT_FALSE(platform::WriteFileAtomically(dir / "real.ini", "newer"));
+    EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "new");
+    // A parent folder that does not exist makes the write fail, and is not created on the way.
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "no/such/folder.ini", "x"));
+    EXPECT_FALSE(platform::EntryExists(dir / "no"));
 }
 
 // MakeWritableFolder returns 0 on success or an errno value otherwise; it creates missing parents
@@ -75,8 +90,11 @@
     EXPECT_TRUE(fs::is_empty(dir / "a" / "b")) << "the probe file was left behind";
 
     WriteFileBytes(dir / "plain", "x");
-    // A regular file in the middle of the path gives a nonzero result.
+    // A regular file in the middle or at the end of the path gives a nonzero result, and the file
+    // keeps its bytes.
     EXPECT_NE(platform::MakeWritableFolder(dir / "plain" / "sub"), 0);
+    EXPECT_NE(platform::MakeWritableFolder(dir / "plain"), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "x");
 
     if (::geteuid() != 0) {  // root writes into any folder
         fs::create_directory(dir / "locked");
@@ -84,6 +102,9 @@
         // full rights are restored afterwards so the tree stays removable.
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(platform::MakeWritableFolder(dir / "locked"), EACCES);
+        // Here creating the folder fails, not the probe file in it.
+        EXPECT_EQ(platform::MakeWritableFolder(dir / "locked" / "sub"), EACCES);
+        EXPECT_TRUE(fs::is_empty(dir / "locked"));
         fs::permissions(dir / "locked", fs::perms::owner_all);
     }
 }
